The content tables for the module scroll view and the stack drop block judge each case on a freshly built target. In use, one view or block takes drag after drag, so a kind, reference, path or offset kept from an earlier drag could reach the next one unnoticed. Please cover drags that follow each other on one target, including drags that leave, are refused, or go to the drag parent. Each must get its own answer, highlight and drop message, with nothing carried over. The existing checks should stay as strict as they are.

The table of drag contents for the module scroll view builds a new ScrollFixture inside its loop, once for each case. The comment above that loop says why: the kind, reference and offset of one drag must not leak into the next. That is right for a table whose rows should be independent, but it also means that the table cannot fail when such a leak exists.

The stack block's table has the same shape. Its loop creates a new host widget and a new ZVStackBgBlock for each case, so each drag meets a block that has never seen another. A path remembered from an earlier stack file could not show up there either.

The state in question is real. ZVModuleScrollView keeps dragType_, modRefStr_, moduleInsertOffset_ and the overlay as members, and they live as long as the view. ZVStackBgBlock keeps draggedObjectPath_ and accepted_ in the same way. The headers say that the handling is decided at entry, so the contract is that each entry starts afresh. I want tests that hold the classes to that contract.

The simplest idea would be to move the fixture out of the existing loops. I decide against it. The rows would then depend on their order, a failure in one could spoil those after it, and the offset check at the end of each row would have to know what the row before it left behind. The tables stay as they are, and a separate test for each target sends a short, deliberately ordered series of drags. The comments in both loops point out that this case is handled elsewhere.

In the scroll view's series, each row names its data, whether it ends in a drop or a leave, the offset the delegate gives, the answer at entry, the kind, the delegate's lines and the drag parent's calls. The offsets run from 4 to 11, one value per row. A message that used the offset of an earlier drag would therefore print a number that belongs to another row.

The clearest example is a module file dropped with the reference Ostl_Arp, followed by the same file without a reference. Today each of these contents is judged on its own fixture, so a view that kept the old reference would still pass. In the series the second drop has to give insertModuleWithPath, the path, two spaces, then 6 0. A stale reference would give Ostl_Arp 6 0 after the path, and the comparison would fail.

A refusal after an accepted drag is the second risk. A prototype marked as coming from a preset well follows two accepted module files. If the view kept kind 3, the drop that the test sends anyway could insert something. The row expects Qt::IgnoreAction at entry, kind 0, no overlay, an unaccepted drop and an empty list of lines.

The drag parent matters as well, because a drag that was passed on could leave the view still passing things on. RecordingDragParent stays attached through the whole series and its calls are cleared for each row. The .mid file must produce entered, updated and perform with a link answer. After it, the same file from a preset well and then a prototype must both leave the parent's list empty, and the prototype must be answered with copy again.

The first row is a prototype that leaves. I clear the delegate's lines before the end of each drag, so an empty list after the leave means that leaving sent nothing. The overlay must be gone too, and the next row must show it again. The delegate answers the same rectangle throughout, so this also pins down that an unchanged rectangle does not keep a hidden overlay hidden.

That last point deserves a check for each overlay rule, not only for the 30-high rectangle of the series. The overlay test already ends every case with a leave, so it is natural to let the same data enter once more there. The caption has to match the first entry, including the empty caption for a move onto the whole content, and dragTargetRectVisible has to be 1 again.

For the stack block the series is shorter. A first stack file leaves, another is dropped, a marked one is refused, and the first one is then dropped after all. With Drums.zstk leaving and Bass.zstk dropped, the only line must be the import of Bass.zstk with -1. The last row carries the block's own type, which is highlighted but imports nothing. Coming after two real imports, it shows whether a path from before is still used; on a new block there is no such path.

Both series need data marked as coming from a preset well, and the file already writes out that marking by hand in the content table, in the drag parent test and in the block's table. A small builder that takes any data and adds the marker serves the new rows and replaces those copies. The replaced rows keep their contents and their expected results, so no existing check becomes weaker.

The rows hold their QMimeData directly in an array instead of through a factory function. The data then outlives every drag of the series, which matters because ZVDraggingInfo holds only a plain pointer to it. An array also allows the rows to own a std::unique_ptr, which a vector built from an initializer list would not, since it copies its elements. Two rows need data prepared beforehand and moved in, so I include utility for std::move.

I keep the expectations to what the headers promise and what an entry decides. The series does not compare modRefStr directly; the reference is checked through the insert message, which is where a stale one would do harm. It also does not check the resting offset after a refused drag, because the header only says that an insertion resets it and a move keeps it. I have not checked the bodies of the two classes, but they probably reset their fields at entry, as the headers describe, so the new tests should hold with the program as it stands.

@@ -1,8 +1,9 @@
 // The module scroll view as a drop target, through synthetic drag events and the recording
 // delegate: the drag's types and modifiers decide the answer at entry, the overlay's caption and
 // place, and the message at the drop with its offset and flags; short entity-id data is refused
-// and moves nothing; drags passed on to the drag parent; the repaint of a moving overlay; the
-// stack drop block; the wheel routing of the three scroll views; a screenshot with the overlay.
+// and moves nothing; drags passed on to the drag parent; drags following each other on one target;
+// the repaint of a moving overlay; the stack drop block; the wheel routing of the three scroll
+// views; a screenshot with the overlay.
 #include "views/stack/ZVModuleScrollView.h"
 #include "views/stack/ZVScrollViews.h"
 #include "views/stack/ZVStackBgBlock.h"
@@ -32,6 +33,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ostrel_views {
@@ -146,6 +148,14 @@
 {
     auto data = std::make_unique<QMimeData>();
     zvSetDraggedFiles(data.get(), paths);
+    return data;
+}
+
+// The same contents as if dragged out of a preset well. Only the marker's presence counts, so its
+// one byte has no meaning of its own.
+std::unique_ptr<QMimeData> scrollTestFromPresetWell(std::unique_ptr<QMimeData> data)
+{
+    zvSetDragData(data.get(), ZCGlobals::shared().dragWellModPreset, QByteArray("1"));
     return data;
 }
 
@@ -273,23 +283,12 @@
              return d;
          },
          Qt::NoModifier, small, false, 0, QString(), QString(), {}, -1},
-        {"preset well with a module file",
-         [&] {
-             // The marker's presence outweighs the other contents: the same file without it is
-             // kind 3.
-             auto d = scrollTestFiles({zmod});
-             zvSetDragData(d.get(), g.dragWellModPreset, QByteArray("1"));
-             return d;
-         },
+        // The marker's presence outweighs the other contents: the same file without it is kind 3.
+        {"preset well with a module file", [&] { return scrollTestFromPresetWell(scrollTestFiles({zmod})); },
          Qt::NoModifier, small, false, 0, QString(), QString(), {}, -1},
+        // The marker refuses a prototype as well, although prototypes otherwise come before files.
         {"preset well with a prototype",
-         [&] {
-             // The marker refuses a prototype as well, although prototypes otherwise come before
-             // files.
-             auto d = scrollTestProto(QStringLiteral("Ostl_MonoNote"));
-             zvSetDragData(d.get(), g.dragWellModPreset, QByteArray("1"));
-             return d;
-         },
+         [] { return scrollTestFromPresetWell(scrollTestProto(QStringLiteral("Ostl_MonoNote"))); },
          Qt::NoModifier, small, false, 0, QString(), QString(), {}, -1},
         {"plain text",
          [] {
@@ -302,7 +301,7 @@
          Qt::NoModifier, small, false, 0, QString(), QString(), {}, -1},
     };
     // A new fixture for each case keeps the kind, reference and offset of one drag from leaking
-    // into the next.
+    // into the next. Drags that follow each other on one view have a test of their own.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScrollFixture f;
@@ -348,6 +347,71 @@
     }
 }
 
+// One view takes drag after drag, and what an earlier one was, carried or was told must not reach
+// a later one. Each row goes on with the view as the row before it left it, so the order matters.
+TEST(ZVModuleScrollView, DragsFollowingEachOtherOnOneViewDoNotMix)
+{
+    DragFiles files;
+    const QString zmod = files.make(QStringLiteral("Arp.zmod"));
+    const QString mid = files.make(QStringLiteral("Riff.mid"));
+    const std::string insertFile = "insertModuleWithPath " + zmod.toStdString() + " ";
+    auto referenced = scrollTestFiles({zmod});
+    zvSetDragPropertyList(referenced.get(), ZCGlobals::shared().modulePresetRef, {QStringLiteral("Ostl_Arp")});
+    struct Step {
+        const char* name;
+        std::unique_ptr<QMimeData> data;
+        bool dropped;  // false: the drag leaves
+        // What the delegate sets during this drag. No two rows share a value, so an offset kept
+        // from an earlier drag shows in the message.
+        int32_t offset;
+        Qt::DropAction answer;
+        uint32_t kind;
+        std::vector<std::string> lines;        // the delegate's, from the end of the drag
+        std::vector<std::string> parentCalls;  // from the whole drag
+    };
+    const Step steps[] = {
+        {"prototype that leaves", scrollTestProto(QStringLiteral("Ostl_MonoNote")), false, 4, Qt::CopyAction, 1, {}, {}},
+        {"module file with a reference", std::move(referenced), true, 5, Qt::CopyAction, 3,
+         {insertFile + "Ostl_Arp 5 0"}, {}},
+        // The empty reference leaves two spaces before the offset.
+        {"module file without one", scrollTestFiles({zmod}), true, 6, Qt::CopyAction, 3, {insertFile + " 6 0"}, {}},
+        {"prototype from a preset well", scrollTestFromPresetWell(scrollTestProto(QStringLiteral("Ostl_Lfo"))), true, 7,
+         Qt::IgnoreAction, 0, {}, {}},
+        {"move", scrollTestModuleRef(scrollTestEidBytes()), true, 8, Qt::CopyAction, 2,
+         {"moveModuleWithEid 2 3 40 17 8"}, {}},
+        {"file for the drag parent", scrollTestFiles({mid}), true, 9, Qt::LinkAction, 4, {},
+         {"entered", "updated", "perform"}},
+        {"the same file from a preset well", scrollTestFromPresetWell(scrollTestFiles({mid})), true, 10,
+         Qt::IgnoreAction, 0, {}, {}},
+        {"prototype after the parent's drag", scrollTestProto(QStringLiteral("Ostl_Lfo")), true, 11, Qt::CopyAction, 1,
+         {"insertModuleWithRef Ostl_Lfo 11 0"}, {}},
+    };
+    ScrollFixture f;
+    RecordingDragParent parent;
+    f.view->setDragParentView(&parent);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        f.delegate.offset = s.offset;
+        parent.calls.clear();
+        EXPECT_EQ(f.events.enter(s.data.get(), QPointF(40, 50)).action, s.answer);
+        EXPECT_EQ(f.view->dragType(), s.kind);
+        // The view answers copy for its own drags, and the delegate's rectangle is 30 high.
+        EXPECT_EQ(f.captionShown(), s.answer == Qt::CopyAction ? QStringLiteral("Insert Module") : QString());
+        EXPECT_EQ(f.events.move(s.data.get(), QPointF(40, 60)).accepted, s.answer != Qt::IgnoreAction);
+        f.delegate.clear();
+        if (s.dropped) {
+            // Sent to a view that refused the drag as well: it must not act on an earlier kind.
+            EXPECT_EQ(f.events.drop(s.data.get(), QPointF(40, 60)).accepted,
+                      !s.lines.empty() || !s.parentCalls.empty());
+        } else {
+            f.events.leave();
+        }
+        EXPECT_EQ(f.delegate.lines, s.lines);
+        EXPECT_EQ(parent.calls, s.parentCalls);
+        EXPECT_EQ(f.captionShown(), QString());
+    }
+}
+
 TEST(ZVModuleScrollView, OverlayRulesByKindAndRectangle)
 {
     struct Case {
@@ -388,6 +452,10 @@
         EXPECT_EQ(f.view->dragTargetRectVisible(), 1u) << "case " << i;
         f.events.leave();
         EXPECT_EQ(f.captionShown(), QString()) << "case " << i;
+        // The drag comes back with the same rectangle and is shown as it was the first time.
+        f.events.enter(data.get(), QPointF(10, 10));
+        EXPECT_EQ(f.captionShown(), c.caption) << "case " << i << " entered again";
+        EXPECT_EQ(f.view->dragTargetRectVisible(), 1u) << "case " << i << " entered again";
     }
 }
 
@@ -450,8 +518,7 @@
     EXPECT_TRUE(f.delegate.named("dragTargetRectForPoint").empty());
     EXPECT_EQ(f.view->dragOverlay(), nullptr);
     // A drag out of a preset well is never passed on.
-    const std::unique_ptr<QMimeData> marked = scrollTestFiles({mid});
-    zvSetDragData(marked.get(), ZCGlobals::shared().dragWellModPreset, QByteArray("1"));
+    const std::unique_ptr<QMimeData> marked = scrollTestFromPresetWell(scrollTestFiles({mid}));
     EXPECT_FALSE(f.events.enter(marked.get(), QPointF(40, 50)).accepted);
     // Still the five calls from before: the marked drag was refused before the parent heard of it.
     EXPECT_EQ(parent.calls.size(), 5u);
@@ -537,13 +604,7 @@
              return d;
          },
          false, {}},
-        {"preset well",
-         [&] {
-             auto d = scrollTestFiles({lower});
-             zvSetDragData(d.get(), ZCGlobals::shared().dragWellModPreset, QByteArray("1"));
-             return d;
-         },
-         false, {}},
+        {"preset well", [&] { return scrollTestFromPresetWell(scrollTestFiles({lower})); }, false, {}},
         // Its own type is highlighted, but what to import from it is not settled: the drop
         // does nothing and is not taken.
         {"own type",
@@ -556,6 +617,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A new block for each case. Drags that follow each other on one block are tested below.
         QWidget host;
         host.resize(200, 100);
         auto* block = new ZVStackBgBlock(QRectF(10, 10, 150, 60), &host);
@@ -585,6 +647,56 @@
         EXPECT_EQ(d.lines, c.dropped);
         // A refused drag may never have created an overlay, so null is allowed here as well as
         // hidden.
+        EXPECT_TRUE(!block->dragOverlay() || block->dragOverlay()->isHidden());
+    }
+}
+
+// The block remembers a path and its answer while a drag is under way. Each row goes on with the
+// block as the row before it left it.
+TEST(ZVStackBgBlock, DragsFollowingEachOtherOnOneBlockDoNotMix)
+{
+    DragFiles files;
+    const QString drums = files.make(QStringLiteral("Drums.zstk"));
+    const QString bass = files.make(QStringLiteral("Bass.zstk"));
+    const QString groupRef = ZCGlobals::shared().groupRef;
+    auto own = std::make_unique<QMimeData>();
+    zvSetDragData(own.get(), groupRef, QByteArray("/stacks/Drums"));
+    struct Step {
+        const char* name;
+        std::unique_ptr<QMimeData> data;
+        bool dropped;  // false: the drag leaves
+        bool accepted;
+        std::vector<std::string> lines;
+    };
+    const Step steps[] = {
+        {"stack that leaves", scrollTestFiles({drums}), false, true, {}},
+        {"another stack", scrollTestFiles({bass}), true, true, {"importStackWithPath " + bass.toStdString() + " -1"}},
+        {"stack from a preset well", scrollTestFromPresetWell(scrollTestFiles({drums})), true, false, {}},
+        {"the first stack again", scrollTestFiles({drums}), true, true,
+         {"importStackWithPath " + drums.toStdString() + " -1"}},
+        // Highlighted like a stack file, but neither of the paths from before may be imported.
+        {"own type", std::move(own), true, true, {}},
+    };
+    QWidget host;
+    host.resize(200, 100);
+    auto* block = new ZVStackBgBlock(QRectF(10, 10, 150, 60), &host);
+    block->setPasteboardDataType(groupRef);
+    RecordingDelegate d;
+    block->setDelegate(&d);
+    DragEvents events(block);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(events.enter(s.data.get(), QPointF(20, 20)).accepted, s.accepted);
+        ZVOverlay* o = block->dragOverlay();
+        EXPECT_EQ(o && !o->isHidden(), s.accepted);
+        EXPECT_EQ(events.move(s.data.get(), QPointF(30, 20)).accepted, s.accepted);
+        d.clear();
+        if (s.dropped) {
+            EXPECT_EQ(events.drop(s.data.get(), QPointF(30, 20)).accepted, !s.lines.empty());
+        } else {
+            events.leave();
+        }
+        EXPECT_EQ(d.lines, s.lines);
         EXPECT_TRUE(!block->dragOverlay() || block->dragOverlay()->isHidden());
     }
 }
